Saving to a name that is a symbolic link to an ordinary file destroys the link today. The link becomes a separate file, and the file it led to keeps its old content, so someone who shares a file through a link stops sharing it without noticing. Such a save should replace the file behind the link and leave the link in place. That file's read-only mark should count, a second name should belong to that file, and cleaning up stopped writes should reach its temporary files. If its folder accepts no new file, the save should fail.

The constructor of `SafeWriter` builds the name of its temporary file from `target_` as the caller passed it, and `Commit` calls `ReplaceFile(temporary_, target_)`. That call is a rename. A rename onto a symbolic link replaces the link itself, not the file it leads to. This is the whole cause of the problem: the name is used literally at both ends of the write.

Take a link `/home/club/avond.kzb` that leads to `/srv/delen/avond.kzb`. Under the present code the temporary file is `/home/club/avond.kzb.~tmp`, and the rename puts it where the link was. The caller sees a successful save, but `/srv/delen/avond.kzb` still holds the previous version. From then on the two names are two independent files.

With the new code the temporary file is `/srv/delen/avond.kzb.~tmp`, and the rename replaces `/srv/delen/avond.kzb`. The link is never touched, so both names show the new content. A name that is not a link, say `/home/club/lijst.txt`, gives `/home/club/lijst.txt.~tmp` and is replaced under its own name, exactly as before.

I put the decision in one helper, `FileBehind`. It returns the name unchanged unless that name is a symbolic link and following it ends at a regular file. In that case it returns the path from `fs::canonical`, which also resolves a chain of links and a link with a relative destination. Reading a single link with `read_symlink` would leave me to handle both of those by hand.

The condition on a regular file is deliberate. A link that leads to a missing file or to a folder has no ordinary file behind it whose content could go stale, so those names keep today's treatment. The two status calls can leave an error code behind for such names, and the helper clears it, because it is an answer and not a failure. An error from `canonical` is kept, since by then a file is known to be there, and quietly falling back to the link's name would destroy the link after all.

The simplest alternative would be to write the temporary file beside the link and resolve the name just before the rename. That breaks as soon as the link crosses to another disk, because a rename cannot do that. Copying the content over the old file instead would give up the replacement in one step, which is the point of this class. So the temporary file has to sit beside the file it will replace.

A consequence is that the folder of the linked file must accept a new file. If it does not, creating the temporary file fails and the constructor throws, where today the save succeeds by replacing the link. I prefer the failure: today's success leaves the shared file out of date and tells nobody. The exception still names `target_`, the path the caller knows.

`Commit` must then rename onto the same file that the constructor chose. Resolving the link a second time could give another answer if somebody repoints it during a long write, and the rename might then cross disks. I cannot store the choice in a new member without touching the class declaration, but `temporary_` already carries it: `TemporaryCandidate` appends the suffix and at most a number. `TargetOfTemporary` cuts at the last occurrence of the suffix, so `/srv/delen/avond.kzb.~tmp3` gives `/srv/delen/avond.kzb`. The last occurrence is the right one because only digits can follow it, even if the target's own name contains the suffix.

The call to `SyncFolderOf` in `Commit` has to follow the same name. It makes the rename durable, and the rename now happens in the folder of the linked file. Syncing the folder that holds the link would protect nothing. I keep `target_` itself as the caller gave it, so the exception that `Commit` throws after a failed rename reads as it does now.

`SecondName` needs attention too, and this is the part that is easy to miss. The competition file's save gives the current file a second name through it, for the backup, before the new version takes its place. On Linux a hard link made from a symbolic link is another name for the link, not for the file. Today that happens to work, because the file behind the link never changes. Once a save replaces that file, such a second name would lead to the new content, and the old version would be lost.

So `SecondName` passes the result of `FileBehind` to `create_hard_link`. In the example the second name then refers to the old `/srv/delen/avond.kzb` itself, and it keeps the old content after the replacement. If that file is on another disk, the hard link fails and the existing fallback makes a copy. If the link cannot be resolved, `ec` is set and the same fallback reads the file through `from`. On Windows `ec` is already set at that point, so the copy is used there as before.

`RemoveLeftTemporaries` looks for temporary names beside the name it is given. An interrupted write through a link now leaves its file elsewhere, so the function has to search beside the linked file too. It must also keep searching beside the link, because `TemporaryNameBeside` is used for the backup and probably still yields names there. I move the search into `RemoveTemporariesOf` and call it for both places, the second time when the names differ. As now, it should not run while a writer for the same file is active; the order in the competition save still has to be checked for a backup that is the file behind the link.

The read-only check has a difference on Windows. `GetFileAttributesW` reports the attributes of a symbolic link itself, so a read-only file behind a writable link would pass the check. That matters now that this file is the one being replaced, so the Windows branch asks about the file behind the link and returns the error if it cannot be resolved. The POSIX branch probably needs nothing, provided its status call follows links. Devices and pipes are not affected either, because the constructor returns after `OpenDevice()` before it resolves the name for the temporary file.

A test should save through a link into another folder and check that the link is still a link, that the linked file has the new content, and that neither folder keeps a temporary file. Another should call `SecondName` on a link, save through that link, and find the old content under the second name. A writer destroyed before `Commit` should leave the link and the file untouched. I would add a relative link, a link to a missing file, which must behave as today, and a leftover such as `avond.kzb.~tmp2` beside the linked file, which the cleanup must remove.

@@ -71,6 +71,41 @@
 
 constexpr int kTemporaryTries = 1000;
 
+// The name that temporary, made by TemporaryCandidate, is to replace. Only
+// digits follow the suffix, so its last occurrence is the one appended.
+std::string TargetOfTemporary(const std::string &temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporarySuffix));
+}
+
+// The file a save under name has to replace: where name is a symbolic link
+// that leads to an ordinary file, that file, so that the link stays a link;
+// else name as it is. Sets ec when such a link cannot be resolved.
+std::string FileBehind(const std::string &name, std::error_code &ec) {
+    const fs::path native = NativePath(name);
+    const bool followed =
+        fs::is_symlink(fs::symlink_status(native, ec)) && fs::is_regular_file(fs::status(native, ec));
+    // A missing file or a broken link is an answer here, not a failure.
+    ec.clear();
+    if (!followed)
+        return name;
+    const fs::path file = fs::canonical(native, ec);
+    return ec ? name : Utf8Path(file);
+}
+
+// Removes the files beside name that bear one of its temporary names.
+void RemoveTemporariesOf(const std::string &name) {
+    const fs::path file = NativePath(name);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string ownName = Utf8Path(file.filename());
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTemporaryNameOf(Utf8Path(it->path().filename()), ownName))
+            left.push_back(it->path());
+    for (const fs::path &path : left)
+        fs::remove(path, ec);
+}
+
 // Creates a new file exclusively and opens it for writing; nullptr with errno
 // set when path exists or cannot be created.
 std::FILE *CreateExclusively(const std::string &path) {
@@ -98,7 +133,12 @@
 // replace a file the user made read-only.
 std::error_code RefusalToReplace(const std::string &target) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(NativePath(target).c_str());
+    // A symbolic link has attributes of its own: those of the file count.
+    std::error_code ec;
+    const std::string file = FileBehind(target, ec);
+    if (ec)
+        return ec;
+    const DWORD attributes = GetFileAttributesW(NativePath(file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
 #else
@@ -271,9 +311,14 @@
         OpenDevice();
         return;
     }
-    std::error_code ec;
+    // The temporary file goes beside the file it will replace, which may be in
+    // another folder (or on another disk) than a link that leads to it.
+    std::error_code ec;
+    const std::string replaced = FileBehind(target_, ec);
+    if (ec)
+        throw FileError(kCannotWrite, target_, ec);
     for (int i = 0; i <= kTemporaryTries && !file_; ++i) {
-        temporary_ = TemporaryCandidate(target_, i);
+        temporary_ = TemporaryCandidate(replaced, i);
         ec = Injected(FileStep::Open, temporary_);
         if (ec)
             break;
@@ -385,15 +430,17 @@
         committed_ = true;
         return;
     }
+    // The file chosen by the constructor, even if a link was changed since.
+    const std::string replaced = TargetOfTemporary(temporary_);
     try {
-        ReplaceFile(temporary_, target_);
+        ReplaceFile(temporary_, replaced);
     } catch (const IoError &error) {
         RemoveFile(temporary_);
         temporary_.clear();
         throw FileError(kCannotWrite, target_, error.Reason());
     }
     committed_ = true;
-    SyncFolderOf(target_);
+    SyncFolderOf(replaced);
 }
 
 void SafeWrite(const std::string &path, std::string_view bytes) {
@@ -413,16 +460,12 @@
 }
 
 void RemoveLeftTemporaries(const std::string &target) {
-    const fs::path file = NativePath(target);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string ownName = Utf8Path(file.filename());
-    std::error_code ec;
-    std::vector<fs::path> left;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsTemporaryNameOf(Utf8Path(it->path().filename()), ownName))
-            left.push_back(it->path());
-    for (const fs::path &path : left)
-        fs::remove(path, ec);
+    RemoveTemporariesOf(target);
+    // A SafeWriter whose target is a link works beside the file behind it.
+    std::error_code ec;
+    const std::string file = FileBehind(target, ec);
+    if (!ec && file != target)
+        RemoveTemporariesOf(file);
 }
 
 void SecondName(const std::string &from, const std::string &to) {
@@ -433,8 +476,11 @@
     // removed, and a refused save would leave it behind. A copy is free.
     ec = std::make_error_code(std::errc::operation_not_supported);
 #endif
+    // The second name is for the file, not for a symbolic link to it: a second
+    // link would show the new content once the file is replaced.
+    const std::string file = ec ? from : FileBehind(from, ec);
     if (!ec)
-        fs::create_hard_link(NativePath(from), NativePath(to), ec);
+        fs::create_hard_link(NativePath(file), NativePath(to), ec);
     if (!ec)
         return;
     // No hard links here: a copy, whose reading must succeed whole.
